The system modules are copied into a root's system folder once per process, and the root counts as complete even when that copy fails. A full disk, a shortage of descriptors or a root folder that cannot be made yet leaves modules missing until the process ends or switches roots. A copy can also fail needlessly, on an interrupted or partial write or when another process sweeps its temporary file. Make the copying robust against these, reject a source that changes while it is read, and have later uses of the root complete what failed, without repeating a hopeless attempt on every call.

The fault starts in CurrentLocked. It sets installedGeneration to the current generation and only then calls InstallSystemModules, which returns void. The comment on that field says it names the root whose system folder has the system modules, but today it only names the root for which copying was attempted. Nothing looks at the outcome, so a failure in the first attempt is final for that generation.

A concrete case is a root whose parent folder is not writable when the process first asks for it. MakeFolders on the system folder fails, InstallSystemModules skips its loop, and installedGeneration already equals generation, say 1 and 1. If the parent becomes writable a moment later, the root itself is made on the next use, because CurrentLocked calls MakeFolders each time. The modules still do not arrive, because the condition that guards the install is now false.

InstallFile also fails more often than it has to. The loop demands that write returns exactly the n bytes that were read. If read gives 65536 bytes and write accepts 4096 of them, ok becomes false and the temporary file is discarded, although another write for the remaining 61440 bytes might succeed. If that one fails too, its errno gives the real cause. A read or write interrupted by a signal ends the copy in the same way.

The end of InstallFile has two further problems. The expression that calls futimens and then close uses &&, so when futimens fails, close is never called and the descriptor leaks. The second problem is the order of close and rename. VlmCreateTempFileIn keeps the temporary file locked while it is open, and it sweeps files of the same lead that are an hour old and unlocked. The copy has just been given the source's modification time, which is usually older than an hour. Between close and rename it therefore looks exactly like something a killed writer left, and another process starting on the same root may remove it.

I fix that by renaming while the descriptor is still open and closing afterwards. The lock then covers the file until it has its final name, which no longer has the temporary shape. The alternative of setting the time after the rename would let another process see the module with the wrong time and copy it again, so I prefer to keep futimens before the rename.

Closing last has one cost: some file systems report a postponed write error only at close, and by then the copy already has the module's name. In that case the new code removes the module and reports failure, so the name does not stay on contents that may be incomplete. The difference from today is that an out-of-date module replaced by such a copy is gone until the next attempt, whereas the present order would keep it. Calling fsync before the rename would avoid this, but it would force a flush for each module on every new root, which is too much for such a rare case.

There is also the case of a build that is rewriting a stand-in while it is being copied. Today the copy is accepted with whatever was read, under the time that stat gave before the open. I compare the open source with that earlier stat once the contents are read, using the same size and modification time test that decides whether a module is current. If they differ, the copy is dropped and counts as a failure, and a later attempt picks up the finished file. Sharing one SameVersion function keeps the two decisions consistent.

InstallSystemModules then has to say whether the folder is complete. One failed file must not stop the others, so the loop goes on and only remembers the failure, just as the present loop continues after a failed InstallFile. A null from readdir can mean the end or an error, and only errno tells them apart, so errno is cleared before each call. Entries that stat cannot read or that are not regular files are still skipped and do not count as failures.

The missing source folder needs care. When opendir fails with ENOENT or ENOTDIR, there are no stand-ins beside this build, and that is a complete result: nothing will change by asking again. The same holds when SystemModuleSource gives an empty string. Any other cause, such as EMFILE, says nothing about the folder's contents, so it counts as incomplete and is worth another attempt.

With a result available, the simplest retry would be to set installedGeneration only on success and try again on every call. I do not want that, because SystemRoot is called for ordinary file operations, the registry, named mutexes and the spooler. A folder standing where a module should go makes rename fail each time, and each call would then copy that library in full while holding the state mutex.

So failed attempts are spaced out. After the first failure the next attempt waits 1 second, then 2, 4 and so on, up to 256 seconds, measured with steady_clock so that a change of the system time has no influence. The wait is only a check in a call that happens anyway. There is no thread, and a process that never asks for its root again does no more work. Once an attempt succeeds, installedGeneration matches and later calls return after one comparison. A retry is also cheap where most modules arrived, since SameVersion skips those already current.

The count of failures belongs to one root, so VlmSetSystemRoot clears it together with raising the generation. Otherwise a switch away from a full disk to a good folder could wait up to 256 seconds before the new root gets any module. Both happen under the same lock, so no other thread sees the new root with the old count. A refused root still gets no modules, because the call stays behind the check that s.refused is empty.

I considered recording the cause with SetLastErrorDetail, as the refusals do. That text explains the next error code the thread sets, and SystemRoot itself does not fail when a module is missing. The detail would therefore attach to some unrelated later error and mislead its reader. Making SystemRootUsable return false would be worse, since the registry and file calls work without the modules today.

A test should choose a root, put a folder with a module's name in its system folder before the first use, and check that the other modules arrive. It should then remove the folder, wait a little over 1 second, ask for the root again and find the module with the source's size and time. A second test can switch from such a root to a fresh one and expect the modules at the first use, without a wait. The race with the sweep is hard to provoke reliably, so there I would rely on the order of the calls.

@@ -5,6 +5,8 @@
 #include "base/internal.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -27,6 +29,8 @@
   const std::string* current = nullptr;
   uint64_t generation = 1;
   uint64_t installedGeneration = 0;  // the root whose system folder has the system modules
+  int installFailures = 0;           // failed attempts to install them in the current root (at most kMaxInstallBackoff)
+  std::chrono::steady_clock::time_point installRetryAt;  // after a failure: no new attempt before this
   uint64_t checkedGeneration = 0;    // the root whose way and folder were checked
   std::string refused;               // why the current root cannot be used; empty when it can
 };
@@ -59,28 +63,62 @@
   return self.substr(0, slash + 1) + VLMPLAT_SYSTEM_MODULE_RELDIR;
 }
 
+// Whether two files are the same version of a module: equal in size and in
+// last-write time.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Writes all of `data`, going on after a partial or an interrupted write.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies what is left to read of `in` to `out`.
+bool CopyContents(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(in, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(out, buf, static_cast<size_t>(n))) return false;
+  }
+}
+
 // Copies a file through a temporary name, so that another process sharing the
 // root never loads a half-written library; the copy keeps the source's time.
+// False, with no copy left, also when the source is no longer the version `st`
+// describes once it is read (a build is writing it).
 bool InstallFile(const std::string& from, const struct stat& st, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   char temp[4096];
   const size_t slash = to.find_last_of('/');
   int out = VlmCreateTempFileIn(to.substr(0, slash).c_str(), "dll", temp, sizeof temp);
-  bool ok = out >= 0;
-  char buf[65536];
-  while (ok) {
-    ssize_t n = read(in, buf, sizeof buf);
-    if (n == 0) break;
-    ok = n > 0 && write(out, buf, static_cast<size_t>(n)) == n;
-  }
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  struct stat after;
+  bool ok = CopyContents(in, out) && fstat(in, &after) == 0 && SameVersion(after, st);
   close(in);
-  if (out >= 0) {
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ok = futimens(out, times) == 0 && close(out) == 0 && ok;
-  }
-  ok = ok && rename(temp, to.c_str()) == 0;
-  if (!ok && out >= 0) unlink(temp);
+  // Renamed while still open, and so locked: with the source's old time an
+  // unlocked temporary file is one another process sweeps away as stale.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ok = ok && futimens(out, times) == 0 && rename(temp, to.c_str()) == 0;
+  if (!ok) unlink(temp);
+  // Some file systems report a failed write only here.
+  if (close(out) != 0 && ok) {
+    unlink(to.c_str());
+    ok = false;
+  }
   // The temporary name earlier builds gave the copy, which a killed copy left.
   if (ok) unlink((to + ".installing").c_str());
   return ok;
@@ -88,23 +126,34 @@
 
 // The system folder of a new root holds the system libraries, as a Windows
 // installation does: each stand-in is copied in when missing or out of date.
-void InstallSystemModules(const std::string& root) {
+// Returns whether the folder is complete; a build without stand-ins has
+// nothing to install. One that fails does not keep the others out.
+bool InstallSystemModules(const std::string& root) {
   const std::string source = SystemModuleSource();
-  DIR* dir = source.empty() ? nullptr : opendir(source.c_str());
-  if (!dir) return;
+  if (source.empty()) return true;
+  DIR* dir = opendir(source.c_str());
+  if (!dir) return errno == ENOENT || errno == ENOTDIR;
   const std::string system = root + "/Windows/System32";
-  if (MakeFolders(system, 0700)) {
-    while (dirent* e = readdir(dir)) {
-      const std::string from = source + "/" + e->d_name, to = system + "/" + e->d_name;
-      struct stat src, dst;
-      if (stat(from.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) continue;
-      if (stat(to.c_str(), &dst) == 0 && dst.st_size == src.st_size && dst.st_mtim.tv_sec == src.st_mtim.tv_sec &&
-          dst.st_mtim.tv_nsec == src.st_mtim.tv_nsec)
-        continue;
-      InstallFile(from, src, to);
-    }
+  if (!MakeFolders(system, 0700)) {
+    closedir(dir);
+    return false;
+  }
+  bool complete = true;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* e = readdir(dir);
+    if (!e) {
+      if (errno != 0) complete = false;
+      break;
+    }
+    const std::string from = source + "/" + e->d_name, to = system + "/" + e->d_name;
+    struct stat src, dst;
+    if (stat(from.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) continue;
+    if (stat(to.c_str(), &dst) == 0 && SameVersion(dst, src)) continue;
+    if (!InstallFile(from, src, to)) complete = false;
   }
   closedir(dir);
+  return complete;
 }
 
 // Whether another user can put something in place of an entry of `folder`:
@@ -214,6 +263,26 @@
   return {};
 }
 
+// The wait after a failed installation is 1 second, doubled with each further
+// failure up to 2^kMaxInstallBackoff seconds.
+constexpr int kMaxInstallBackoff = 8;
+
+// Installs the system modules in the current root unless they are there. What
+// failed (a full disk, too many open files) is tried again on a later use of
+// the root, but not on each one: the root is asked for all the time.
+void InstallModulesLocked(RootState& s) {
+  using Clock = std::chrono::steady_clock;
+  if (s.installedGeneration == s.generation) return;
+  if (s.installFailures > 0 && Clock::now() < s.installRetryAt) return;
+  if (InstallSystemModules(*s.current)) {
+    s.installedGeneration = s.generation;
+    s.installFailures = 0;
+    return;
+  }
+  s.installRetryAt = Clock::now() + std::chrono::seconds(1 << s.installFailures);
+  if (s.installFailures < kMaxInstallBackoff) ++s.installFailures;
+}
+
 const std::string& CurrentLocked(RootState& s) {
   if (!s.current) {
     s.names.push_back(StripTrailingSlashes(DefaultRoot()));
@@ -231,10 +300,7 @@
   } else if (s.refused.empty()) {
     MakeFolders(*s.current, 0700);
   }
-  if (s.installedGeneration != s.generation && s.refused.empty()) {
-    s.installedGeneration = s.generation;
-    InstallSystemModules(*s.current);
-  }
+  if (s.refused.empty()) InstallModulesLocked(s);
   return *s.current;
 }
 
@@ -308,6 +374,7 @@
     s.names.push_back(next);
     s.current = &s.names.back();
     ++s.generation;
+    s.installFailures = 0;  // the new root does not wait for the old one's failures
   }
   // The database also notices the new generation on its next use; closing it
   // here releases the old root's files at once.
